Statements bind some C++ numbers as text. An unsigned int, an unsigned 64-bit value, a plain long or a float from the value list reaches SQLite as a string, while an int or a double arrives as a number. Comparisons with an expression that has no column type then quietly give the wrong answer. Integers of 8 to 64 bits, signed or unsigned, should be bound as integers and floats as floating-point numbers. An unsigned value too large for SQLite's signed 64-bit integer should keep going in as text, and other values should be bound as they are today.

Bind chooses the SQLite call from the QVariant's type. It recognises Int, LongLong, Short and Bool as integers, Double as floating point, QByteArray as a blob and an invalid QVariant as NULL. Everything else falls to the default branch, which calls toString and binds the result as UTF-8 text. That is right for strings, but the same branch also catches UInt, ULongLong, Long, ULong, UShort, the two 8-bit integer types and Float.

The cause is simply that the list of integer types is incomplete. It is easy to hit, because QVariant converts implicitly from uint, qulonglong and float, so a braced value list takes them without a warning. Connection's Run and Scalar also accept a QVariantList, so whoever builds that list decides the type, often without thinking about it. Where long has 64 bits, a value of a standard 64-bit integer type may well arrive as Long rather than LongLong.

SQLite often hides the mistake. When a text parameter is compared with a column of INTEGER affinity, the engine converts the text first, and the answer is correct. Without such a column there is no conversion, and SQLite orders every number before every text. Take the condition LENGTH(x) > ? with QVariant(5u). Today the parameter is the text "5", so the comparison is false for any length, even 1000. With an integer binding the parameter is 5, and a length of 1000 passes. Nothing fails in the first case; rows are just missing.

The smallest remedy would be to add the missing case labels to the existing switch. That works for every type except ULong and ULongLong, where the type alone does not settle the matter. Their upper half does not fit SQLite's signed 64-bit integer, and toLongLong would turn 9223372036854775808 into a negative number. A case label cannot express that, and a jump from the integer branch to the text branch would be ugly. So I separate the decision from the binding: a file-local function, BoundAsOf, returns how a value is bound, and Bind switches on that answer.

For those two unsigned types the function compares toULongLong with the maximum of qint64. The value 9223372036854775807 becomes an integer, and 9223372036854775808 stays the text of its digits, as today. Binding the larger value as a double would be the other option, but it would lose digits for many values in that range. Text keeps them all, and leaving this case alone means that nobody who depends on it sees a change.

Float goes to sqlite3_bind_double through toDouble. For 0.5f the parameter changes from the text "0.5" to the number 0.5. For 0.1f there is a visible difference: the text is "0.1" today, while the double is the exact widening of the float, about 0.10000000149. I accept that, because it is the value the caller actually holds, and rounding it through a decimal string would be a guess about intent. A whole float such as 1.0f written to a column of TEXT affinity will probably read "1.0" instead of "1", which follows from the same choice.

The 8-bit types deserve a separate word. For SChar and UChar, toString probably yields the character with that code rather than its digits, so the text bound today is not even a readable number. Both now count as integers, since signed char and unsigned char are the types behind qint8 and quint8. Plain char is a different meta type and normally means a character, so I leave it in the text branch on purpose.

The rest of Bind keeps its behaviour. A bool is still the integer 0 or 1, and an invalid QVariant is still NULL. The blob branch still appends the QVariant to bound_ and binds its bytes with SQLITE_STATIC, and text is still copied by the engine through SQLITE_TRANSIENT. Only the labels of these branches change. The switch now covers every value of a small enum, so it needs no default, and a compiler can warn if a kind is added later without a binding.

The comments have to follow. The explanation of the invalid QVariant and of the bool belongs with the decision, so it moves there, while the remark about parameters being numbered from 1 stays beside the calls. The comment on the text branch can no longer speak of any other type. The description at the top of the source should also state the rule for numbers, including the exception, because a caller cannot tell it from the signature of Bind. No header has to change, and limits is already included for the range check.

A test can ask for SELECT TYPEOF(?) through Scalar. It should expect "integer" for a uint, a long, a quint8 and the largest qint64 value held as a qulonglong, "real" for a float, and "text" for that largest value plus one. A second check should pin the effect itself: SELECT LENGTH('abcdefgh') > ? with QVariant(5u) gives 0 today and should give 1. The existing kinds, meaning int, bool, double, QByteArray, QString and an invalid QVariant, are worth one TYPEOF check each, because all of them now pass through the new decision.

@@ -1,6 +1,8 @@
 /*
  * Wraps an SQLite prepared statement lent by a connection's statement cache: values are bound from
- * a QVariantList, rows are stepped, and columns are read back as QVariants. The destructor hands
+ * a QVariantList, rows are stepped, and columns are read back as QVariants. Integers of the C++
+ * types up to 64 bits and floats are bound as numbers; only an integer beyond SQLite's signed
+ * 64 bits goes in as text. The destructor hands
  * the handle back under its cache key. Steps of a statement that holds a user's condition share
  * one time budget: each step sets the connection's wait deadline to what is left of
  * ConditionLimit::Ms() and resets it to forever afterwards. Any step that neither yields a row nor
@@ -21,6 +23,46 @@
 
 namespace vorn {
 
+namespace {
+
+// The kind of SQLite value that a QVariant is bound as.
+enum class BoundAs { Null, Integer, Real, Blob, Text };
+
+BoundAs BoundAsOf(const QVariant& value) {
+  switch (value.typeId()) {
+    // An invalid QVariant binds SQL NULL.
+    case QMetaType::UnknownType:
+      return BoundAs::Null;
+    // A bool is bound as the integer 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return BoundAs::Integer;
+    // SQLite's integers are signed: a larger value would turn negative, so it keeps its digits as
+    // text.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      constexpr auto kMost = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+      return value.toULongLong() <= kMost ? BoundAs::Integer : BoundAs::Text;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return BoundAs::Real;
+    case QMetaType::QByteArray:
+      return BoundAs::Blob;
+    default:
+      return BoundAs::Text;
+  }
+}
+
+}  // namespace
+
 Statement::Statement(Connection& connection, QByteArray cacheKey, sqlite3_stmt* handle,
                      StatementTrust trust)
     : connection_(connection), cacheKey_(std::move(cacheKey)), handle_(handle), trust_(trust) {}
@@ -35,33 +77,29 @@
   bound_.clear();
   for (int i = 0; i < values.size(); ++i) {
     const QVariant& value = values[i];
-    switch (value.typeId()) {
-      // An invalid QVariant binds SQL NULL; SQLite numbers parameters from 1, hence i + 1.
-      case QMetaType::UnknownType:
+    switch (BoundAsOf(value)) {
+      // SQLite numbers parameters from 1, hence i + 1.
+      case BoundAs::Null:
         sqlite3_bind_null(handle_, i + 1);
         break;
-      case QMetaType::Int:
-      case QMetaType::LongLong:
-      case QMetaType::Short:
-      // A bool is bound as the integer 0 or 1.
-      case QMetaType::Bool:
+      case BoundAs::Integer:
         sqlite3_bind_int64(handle_, i + 1, value.toLongLong());
         break;
-      case QMetaType::Double:
+      case BoundAs::Real:
         sqlite3_bind_double(handle_, i + 1, value.toDouble());
         break;
       // Bytes are bound without a copy (SQLITE_STATIC), so the QVariant is kept in bound_ until
       // the next Bind.
-      case QMetaType::QByteArray: {
+      case BoundAs::Blob: {
         bound_.append(value);
         const auto* bytes = static_cast<const QByteArray*>(bound_.back().constData());
         sqlite3_bind_blob64(handle_, i + 1, bytes->constData(),
                             static_cast<sqlite3_uint64>(bytes->size()), SQLITE_STATIC);
         break;
       }
-      // Any other type goes in as UTF-8 text, which is temporary here and is therefore copied by
-      // the engine (SQLITE_TRANSIENT).
-      default: {
+      // Text goes in as UTF-8, which is temporary here and is therefore copied by the engine
+      // (SQLITE_TRANSIENT).
+      case BoundAs::Text: {
         const QByteArray text = value.toString().toUtf8();
         sqlite3_bind_text64(handle_, i + 1, text.constData(),
                             static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
